The placeholders in message templates can only be filled strictly from left to right. A translation whose grammar wants the values in another order either needs an awkward sentence or puts the values in the wrong places without any error. Let a template state by position, as in "{2}" and "{1}", which value goes where. Plain "{}" templates must give the same output as today, and no existing wording changes.

Today `say()` looks for the literal text "{}" and gives each match the next entry of `values`. The order of the values is therefore set by the caller, who writes for the English sentence, and the German and French forms have to follow it. The comment above the loop admits this: swapping the two placeholders of "Keeping the computer awake for {}, until {}." in one language would swap the length and the end time there, and nothing would report it. A translator has no way to say that the second value comes first.

I let a placeholder carry a position, counted from one, next to the plain form. With the text "{2}, {1}" and the values "a" and "b", the present search finds no "{}" at all, so the result is "{2}, {1}" unchanged. With the new search it becomes "b, a". For "{} and {} cannot be used together" in English with only "--a", the result is "--a and  cannot be used together" both before and after, because the plain form still walks through `values` with the same iterator and still vanishes when the values run out.

I could change the callers to pass their values in an order that suits each language, but then every caller would need to know the language, which is exactly what `say()` hides from them. `std::vformat` is also a poor fit: it throws when there are too few arguments, whereas a missing value here just leaves a gap, and it gives braces in a template further meanings. A small scanner, `nextPlaceholder`, keeps the loop's shape and only has to report where a placeholder starts, how long it is and which number it carries.

The edge cases need fixed rules. A number beyond the count of `values` vanishes, just as a plain placeholder without a value does. A numbered placeholder does not advance the iterator, so "{1}{}" with "a" and "b" gives "aa"; mixing the two forms is allowed but not useful. Only the digits 1 to 9 count, so "{0}" and "{10}" stay literal text, and a single digit is enough for sentences with one or two values. The visible difference is that a template containing a literal "{1}" no longer prints it. I expect no caller relies on that, since the templates are fixed wordings. Values are still copied as they are, because the search runs in the template, so a user's argument "{1}" is printed literally.

A test should pin down the reordered case, a repeated number, a number that is too high, "{0}" staying literal, and a value that itself holds "{1}". I leave the catalogue rows alone. The header says that the German and French forms hold as many "{}" as the English, and the test that loops over `translations()` probably counts them. That rule has to be checked and widened when the first row uses numbers.

@@ -226,6 +226,27 @@
     return translation.english;
 }
 
+// One gap in a template: "{}" has the number 0, "{1}" to "{9}" name a value by its position.
+struct Placeholder {
+    std::size_t at;
+    std::size_t length;
+    std::size_t number;
+};
+
+// The first placeholder at or behind `from`; its `at` is npos when there is none. Any other use of
+// braces, such as "{0}" or "{10}", is ordinary text.
+Placeholder nextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('}'))
+            return {at, 2, 0};
+        if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}')
+            return {at, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return {std::string_view::npos, 0, 0};
+}
+
 } // namespace
 
 // Compares only the part before the first "-", so region and script do not matter: "de-CH" and
@@ -275,31 +296,36 @@
     const std::string_view text =
         found == kTranslations.end() ? english : inLanguage(*found, currentLanguage);
     std::string out;
-    // Values are taken strictly from left to right, since the placeholders carry no numbers. A
-    // translation therefore has to keep the order of the English: in "Keeping the computer awake
+    // A plain "{}" takes the next value, strictly from left to right. A translation that uses it
+    // therefore has to keep the order of the English: in "Keeping the computer awake
     // for {}, until {}." the length comes first and the end second, and the German and French
     // sentences are built to match. Swapping them in one language would swap the values there
-    // without an error.
+    // without an error. A sentence that needs another order numbers them: "{2}" is the second value.
     auto value = values.begin();
     std::size_t from = 0;
-    // `from` marks the start of the text not copied yet, `at` the next placeholder. Each search
+    // `from` marks the start of the text not copied yet, `gap` the next placeholder. Each search
     // starts behind the previous placeholder, so the loop moves forward and ends when none is
     // left.
-    for (std::size_t at = text.find("{}"); at != std::string_view::npos;
-         at = text.find("{}", from)) {
+    for (Placeholder gap = nextPlaceholder(text, from); gap.at != std::string_view::npos;
+         gap = nextPlaceholder(text, from)) {
         // The stretch between two placeholders. It is empty when the text starts with one, as "{}
         // and {} cannot be used together" does.
-        out += text.substr(from, at - from);
+        out += text.substr(from, gap.at - from);
         // With too few values the remaining placeholders vanish, and the text around them stays:
         // "{} and {} cannot be used together" with only "--a" gives "--a and  cannot be used
         // together". Surplus values are ignored. Neither case is reported, so the count in a call
         // has to be checked against the template by hand.
-        if (value != values.end())
+        if (gap.number != 0) {
+            // A numbered placeholder leaves `value` where it is.
+            if (gap.number <= values.size())
+                out += values.begin()[gap.number - 1];
+        } else if (value != values.end()) {
             out += *value++;
-        // Skips the two characters of "{}". The search goes on in the template and not in `out`,
+        }
+        // Skips the placeholder. The search goes on in the template and not in `out`,
         // so a value that itself holds "{}", such as an argument typed by the user, is printed
         // literally and does not use up the next value.
-        from = at + 2;
+        from = gap.at + gap.length;
     }
     // The rest behind the last placeholder, or the whole text when there was none. For "Held
     // through: {}" `from` is 16, the length of the text; substr() allows a start exactly at the
